The frame log line shows payloads only as offset=hex pairs and stops after 24 of them. Reading a gold change or a player's name means decoding bytes by hand, and on a long frame the interesting field may not be printed at all. For seat name, ready, seat result, player info, table closed, own gold and other gold frames, please have the line also end with the main names, texts and amounts in readable form. Each entry must stay on one line, and the existing part of the line should stay as it is.

Describe builds its line from the header values and a list of non-zero payload bytes, starting at offset 16 and printed as offset=hex. That is faithful to the frame but hard to read. Names appear as separate character codes, and amounts appear as little-endian bytes with the zero bytes left out, so I have to notice the gaps in the offsets before I can rebuild a number.

The second weakness is the limit. When shown reaches 24 and another non-zero byte turns up, the loop writes "..." and breaks. A player info frame whose nickname has 24 ASCII letters spends all 24 entries on offsets 16 to 39, so the gold at 96 never reaches the log. Raising the limit would only produce longer runs of hex, which doesn't help anyone read them. I prefer to keep the hex list as it is and add a decoded section after it, read directly from the frame so that the limit cannot affect it.

Take an own gold frame, command 91, for a change of -500. PutSign64 stores a sign byte and the magnitude 500, which is 0x1F4, so the payload part today reads " | 16=01 17=f4 18=01". With the new section the same line continues with " | gold -500". For a gain of 500 the sign byte is 0 and is therefore missing from the hex, and the decoded part reads "gold 500". A seat result is different: its amount is a two's complement number at 16, so -500 currently shows as 0c, fe and six ff bytes. Converting the 64-bit value to std::int64_t gives "amount -500".

The 64-bit numbers need care. The wire code has ReadU64LEAsDouble, but a double cannot hold every 64-bit integer exactly, and a log that rounds a user id is worse than one that shows hex. I join two ReadU32LE results instead, widening the high half to std::uint64_t before shifting it by 32. Gold in player info is printed as unsigned, while only the seat result is read as signed.

For text I use the existing decoders, DecodeSingleByte and DecodeDoubleByte, with the field's own maximum length. Both stop at the first zero byte or at that length, so a 16-byte account that fills its field does not run into the next one. They return UTF-8, so a Chinese nickname appears in the log as itself. The text can contain a line break, notably in a table closed notice, and that would split one entry in two. Quoted therefore turns characters below 0x20 into '.', and the quotes make an empty name visible as "".

The same function describes traffic in both directions, because the socket logging puts a direction in front of its result. Some command numbers are shared: 21 is a player leaving when the server sends it and a quit request when the client does, and 16 and 18 also have client forms. Describe doesn't know the direction, so decoding those could put a wrong label on client bytes. I limit the section to commands that the command list describes only as server messages. For any other command DescribeFields returns an empty string, and nothing is appended.

Appending at the end also keeps the risk low for anything that reads the log, since the header values and hex list keep their order and wording. A check that compares a whole line for one of the seven decoded commands would notice the longer text, so that still has to be checked. The comment on the 24-entry limit should say that it applies to the hex list and not to the decoded fields.

A test should pin down a loss and a gain for own gold, a negative seat result, and an other gold frame with its account. It should also cover a player info frame with a long nickname whose gold still appears, a table closed text containing a line break, and a draw frame with no decoded section.

@@ -3,7 +3,8 @@
  * 16-bit values) and then writes payload fields at fixed byte offsets. Names go through a
  * single-byte or a GBK encoder, and numbers go little-endian through PutU64 and WriteU32LE. Gold
  * changes use a sign byte followed by the magnitude. ReadClient goes the other way, turning a
- * client frame into ClientMsg, and Describe turns any frame into one log line.
+ * client frame into ClientMsg, and Describe turns any frame into one log line, with the main names
+ * and amounts of some server frames decoded at its end.
  */
 #include "protocol.h"
 
@@ -26,6 +27,28 @@
   const auto magnitude = static_cast<std::uint64_t>(negative ? -delta : delta);
   f.at(Off(signAt)) = static_cast<std::uint8_t>(negative == signMeansNegative ? 1 : 0);
   PutU64(f, at, magnitude);
+}
+
+// Reads back what PutU64 wrote, without the rounding of a double.
+std::uint64_t GetU64(const wire::Frame& f, int at) {
+  const std::uint64_t high = wire::ReadU32LE(f, Off(at + 4));
+  return (high << 32) | wire::ReadU32LE(f, Off(at));
+}
+
+// Text for the log line, in quotes. Control characters such as a line break become '.'.
+std::string Quoted(std::string s) {
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '.';
+  }
+  return '"' + s + '"';
+}
+
+std::string SingleText(const wire::Frame& f, int at, std::size_t maxLen) {
+  return Quoted(text::DecodeSingleByte(std::span<const std::uint8_t>(f).subspan(Off(at)), maxLen));
+}
+
+std::string DoubleText(const wire::Frame& f, int at, std::size_t maxLen) {
+  return Quoted(text::DecodeDoubleByte(std::span<const std::uint8_t>(f).subspan(Off(at)), maxLen));
 }
 
 }  // namespace
@@ -279,6 +302,35 @@
   return m;
 }
 
+namespace {
+// The main fields of a frame in readable form, or nothing. Only commands that the server alone
+// sends are decoded, because a client frame with a shared number has its own layout.
+std::string DescribeFields(const wire::Frame& f) {
+  const int cmd = f.at(wire::kOffCmd);
+  switch (cmd) {
+    case kSeatName:
+    case kReady:
+      return "account " + SingleText(f, 16, 16);
+    case kResult:
+      return "amount " + std::to_string(static_cast<std::int64_t>(GetU64(f, 16)));
+    case kPlayerInfo:
+      return "nick " + DoubleText(f, 16, 32) + " account " + SingleText(f, 168, 16) + " gold " +
+             std::to_string(GetU64(f, 96)) + " user " + std::to_string(GetU64(f, 226));
+    case kTableClosed:
+      return "text " + DoubleText(f, 16, 200);
+    case kOwnGold:
+    case kOtherGold: {
+      // The sign byte at 16 is 1 for a loss, and the magnitude follows at 17.
+      std::string s = (f.at(16) != 0 ? "gold -" : "gold ") + std::to_string(GetU64(f, 17));
+      if (cmd == kOtherGold) s += " account " + DoubleText(f, 25, 16);
+      return s;
+    }
+    default:
+      return {};
+  }
+}
+}  // namespace
+
 std::string Describe(const wire::Frame& f) {
   std::string out;
   char buf[96];
@@ -291,7 +343,7 @@
   std::string payload;
   int shown = 0;
   // Lists each non-zero payload byte from 16 as offset=hex, skipping the key bytes, and stops with
-  // "..." after 24 entries.
+  // "..." after 24 entries. The limit does not apply to the decoded fields that follow the list.
   for (std::size_t i = 16; i < f.size(); ++i) {
     if (i == 260 || i == 261 || f.at(i) == 0) continue;
     if (shown == 24) {
@@ -303,6 +355,8 @@
     ++shown;
   }
   if (!payload.empty()) out += " |" + payload;
+  const std::string fields = DescribeFields(f);
+  if (!fields.empty()) out += " | " + fields;
   return out;
 }
 
